RestoreGraphState does not bring back a background whose palette register 0 holds a colour the program chose itself. Restoring the background colour reloads that register with the stock colour of its number, so the view comes back with a different background. The saved background should reappear exactly as it looked, including when the restore mask selects the background but not the rest of the palette.

RestoreGraphState calls SetAllPalette with the saved palette first and, after the viewport and the drawing colour, calls SetBkColor with the saved number. In this library the background is colour number 0, and SetBkColor loads palette register 0 with the default colour of the number it is given. The second call therefore overwrites the first of the sixteen values that SetAllPalette has just put back. The record itself is sufficient, because it holds both bkColor and the palette registers. The restore simply applies them in an order that loses one of them.

Take a record with bkColor 0 and palette.colours[0] equal to 20, under the full mask 0xFFFF. Today register 0 becomes 20, and then SetBkColor(0) replaces it with the default for number 0, which should be plain black. With the new order SetBkColor(0) runs first and SetAllPalette then writes 20, so the saved background is what remains. For a record whose register 0 already holds the default of its bkColor, both orders end with the same value, so ordinary views see no difference.

Just moving the background block above the palette block would fix the full mask, but not a mask with kRestoreBkColor and without kRestorePalette. In that case register 0 would still end up with the default colour. I regard register 0 as part of the background, so it has to come from the record whenever either part is selected. That makes the two parts depend on each other, and one helper that handles both is clearer than two blocks whose order matters silently. For the background alone, the helper passes SetAllPalette a palette in which registers 1 to 15 are negative, which the library defines as leaving a register unchanged. I prefer this to SetPalette, because the palette entries are documented as 6-bit colour values, the same form that GetPalette returns, while SetPalette's declaration does not say what its colour argument means.

The other mask combinations keep their meaning. With kRestorePalette alone, all the saved registers are written and SetBkColor is not called. With neither bit, the helper returns before touching the library. If a record built by hand has a negative register 0, SetAllPalette skips it and the default loaded by SetBkColor stands, which is a reasonable fallback. The background now goes back before the viewport and the drawing colour instead of after them. That should not matter, since neither SetViewPort nor SetColor is described as touching the palette.

A test should give register 0 a colour that is not the default of the background number, save, change both the background and the palette, restore, and compare the palette and GetBkColor with the values from before. A second case should set restoreMask to kRestoreBkColor only and check that register 0 returns to its saved value while another altered register keeps its altered value. That case must set restoreMask back to 0xFFFF afterwards, because it is a global. GraphStateSaver restores through the same function, so its users gain this without any change of their own.

@@ -40,6 +40,29 @@
 
 bool Restores(RestorePart part) { return (restoreMask & part) != 0; }
 
+// The background colour and the palette share palette register 0: setting the
+// background loads the register with the default colour of that number. So the
+// background goes first and the saved registers follow, which keeps a colour
+// the program has given register 0 itself. When the background is restored
+// without the palette, register 0 alone is written.
+void RestoreBackgroundAndPalette(const GraphState& state) {
+    constexpr int8_t kKeepRegister = -1;
+    const bool background = Restores(kRestoreBkColor);
+    const bool wholePalette = Restores(kRestorePalette);
+    if (!background && !wholePalette) {
+        return;
+    }
+    if (background) {
+        graph::SetBkColor(state.bkColor);
+    }
+    graph::Palette registers = state.palette;
+    if (!wholePalette) {
+        registers.colours.fill(kKeepRegister);
+        registers.colours[0] = state.palette.colours[0];
+    }
+    graph::SetAllPalette(registers);
+}
+
 }  // namespace
 
 void SaveGraphState(GraphState& state) {
@@ -76,18 +99,13 @@
     if (Restores(kRestoreGraphMode) && graph::GetGraphMode() != state.graphMode) {
         graph::SetGraphMode(state.graphMode);
     }
-    if (Restores(kRestorePalette)) {
-        graph::SetAllPalette(state.palette);
-    }
+    RestoreBackgroundAndPalette(state);
     if (Restores(kRestoreViewport)) {
         const graph::ViewPort& v = state.viewport;
         graph::SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
     }
     if (Restores(kRestoreColor)) {
         graph::SetColor(state.color);
-    }
-    if (Restores(kRestoreBkColor)) {
-        graph::SetBkColor(state.bkColor);
     }
     if (Restores(kRestorePosition)) {
         graph::MoveTo(state.x, state.y);
